When OpenBoardFile creates a simulated board, there is a moment when the file already has its full size but no header. A second process opening it then is told it is "not a simulated board file", and two processes starting together can both format it, wiping what the first has written. If the disk is full, the program can die on a memory fault instead of getting a message. Opening the same new board from several processes should give all of them the same board, waiting about two seconds at most. A failed creation should report the system's error and leave the file empty for another try.

OpenBoardFile creates a board in three visible steps. It takes the size from fstat, grows an empty file with ftruncate, and only after mmap does it call FormatBoardImage on the mapping. Between the second and third steps the file on disk has the board size but holds nothing except zero bytes. The board file exists so that separate processes can share it, so that intermediate state matters.

Take a missing file board.bin and two processes, A and B. A opens it, sees st_size 0, sets fresh to true and extends the file to kBoardFileSize, which is 0x20000. B now opens it, sees st_size 0x20000, and therefore has fresh false. B goes to IsBoardImage, which finds zeros where the magic should be, and returns nullptr with "board.bin: not a simulated board file". A moment later the same call would succeed.

The other interleaving is quieter and worse. If A and B both call fstat before either calls ftruncate, both have fresh set to true. The second ftruncate changes nothing, but both processes then run FormatBoardImage on the same shared pages. If A finishes first and has already programmed a few registers, B's formatting clears them, and neither process gets an error.

The full disk is a separate consequence of the same order. ftruncate can succeed without reserving any blocks, because it only makes a sparse file. The first store that FormatBoardImage makes through the shared mapping may then need a block that is not there, and the kernel answers with SIGBUS. The existing strerror branches cannot catch that. The file left behind has the full size and no header, so later openings refuse it until somebody deletes it.

Both problems go away if the file is completed through the descriptor before anyone maps it, and if only one opening at a time does that. I build the formatted image in a vector with FormatBoardImage and write it with pwrite, in a helper called WriteFreshImage. The bytes on disk are the ones that the mapped formatting produces. A full disk now shows up as ENOSPC from pwrite, so the caller gets the path followed by the system's error text.

pwrite may write less than it was asked to, so the helper loops and advances by the returned count, and it repeats a call interrupted with EINTR. On any other failure it saves errno, truncates the file to zero length and restores errno for the message. The next opening then finds st_size 0 and starts over. If mmap fails after a successful write, nothing needs undoing, because the file is already a complete board.

For mutual exclusion I use flock on the board file itself. A separate lock file would leave a stray name beside the board. Writing a temporary file and renaming it over the target would suit a missing file, but an existing empty file is accepted today as well, and a rename would replace it together with its owner and mode. fcntl record locks belong to the process, so two threads opening the same board would not exclude each other, and closing any descriptor for the file drops them.

The lock has one trap. A flock belongs to the open file description, and a mapping keeps that description alive after close. If I only closed the descriptor, the lock would last as long as the MappedBoard, and a second opening that had still seen the file short would wait on a board that is merely in use. The OpenedFile destructor therefore calls flock with LOCK_UN explicitly before close. That object also takes over the close calls that are repeated on the return paths after open succeeds.

I do not want existing boards to pay for this. A file reaches kBoardFileLength only when pwrite has written its last byte, so a file that already has that size is complete and needs no lock. Only a shorter file leads to Lock, followed by a second fstat, because another process may have finished it in the meantime. A larger file is refused at once with the same text as before.

The wait has to be bounded. Someone may run a program under the flock utility with the board file as the lock, and an empty file would then block forever on a lock held by its own parent. Lock tries 200 times with a 10 ms pause, about two seconds, and then carries on without the lock, which is no worse than the present behaviour. Creating a board needs only 0x20000 bytes to be written, so a real creator should finish well within that. On a file system without flock the call fails with another error, and the opening continues at once.

With the new order, B in the first example sees a size below 0x20000, waits for A's lock, calls fstat again, finds 0x20000 and maps a finished board. In the second example whichever process gets the lock writes the image, and the other rereads the size, finds it complete and skips WriteFreshImage. A's register writes survive. Since the file is complete before mmap in every case, IsBoardImage can check new and old boards alike, and the fresh branch is no longer needed.

The refusals keep their order and texts. The owner check still comes straight after the first fstat and is unchanged. The regular-file test now stands apart from the size test, so that a pipe or device at the path is refused before any lock is attempted. Board selection passes its own private-file choice as ownFileOnly and takes the returned window, so neither the signature nor the result changes for it.

One limit remains. A process killed in the middle of pwrite can leave a file of partial length, and that file is refused like any other of the wrong size. I leave it that way, because formatting any short file would risk overwriting something that is not a board. Any tool that reads the file without going through OpenBoardFile may also still catch it half written, since the lock is only advisory.

Tests should open one new path from several threads or processes, write a register through the first window to return, and check that every other window reads the value back. Another test should open a new path and, while its window is still alive, confirm that a non-blocking flock from a separate descriptor succeeds, which pins down the explicit unlock. A third can hold a flock on an empty file from a separate descriptor and check that the opening still succeeds after the bounded wait. The full disk case needs a small file system, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Keeps a simulated chip in a file-backed byte image. FormatBoardImage writes a fresh header,
  * IsBoardImage checks size, magic and version, and SimulatedBoard turns register accesses into
  * image accesses, including the table port's side effects. OpenBoardFile opens or creates the
- * file, maps it shared and wraps the mapping in a MappedBoard, which unmaps it when destroyed. The
+ * file, maps it shared and wraps the mapping in a MappedBoard, which unmaps it when destroyed. A
+ * new file is written completely, under an advisory lock, before it is mapped, so that processes
+ * opening the same new board at once all get the one that the first of them formatted. The
  * table port's index and component are stored in the header area, so their state carries over
  * between processes and openings.
  */
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zlc::sim {
 
@@ -26,6 +30,46 @@
 // The version sits 16 bytes into the header, past the 15-byte magic; the memset leaves the byte in
 // between zero.
 constexpr size_t kVersionOffset = kHeaderOffset + 0x10;
+// The board size in the type that fstat reports sizes in.
+constexpr off_t kBoardFileLength = kBoardFileSize;
+// An opening waits for another one at most 200 times 10 ms, about two seconds.
+constexpr int kLockAttempts = 200;
+constexpr useconds_t kLockRetryMicroseconds = 10000;
+
+// The descriptor of a board file while it is being opened, with the lock that keeps other openings
+// from formatting the file at the same time.
+class OpenedFile {
+  public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    // The mapping keeps the open file description alive, and a flock lock with it, so the lock is
+    // released explicitly; close alone would hold it until the board is unmapped.
+    ~OpenedFile() {
+        if (locked_) {
+            flock(fd_, LOCK_UN);
+        }
+        close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Waits until no other opening holds the file. When the lock stays taken, or the file system
+    // has no locks, the opening goes on without it.
+    void Lock() {
+        for (int attempt = 0; attempt < kLockAttempts && !locked_; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+            } else if (errno == EWOULDBLOCK) {
+                usleep(kLockRetryMicroseconds);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    bool locked_ = false;
+};
 
 // A board image mapped from its file; the mapping ends with the window.
 class MappedBoard final : public SimulatedBoard {
@@ -39,6 +83,31 @@
   private:
     uint8_t* mapping_;
 };
+
+// Fills an empty file with a formatted image. Written through the descriptor, so that a full disk
+// is an error here and not a fault in the mapping. On failure the file is emptied again, which lets
+// the next opening start over, and errno holds the reason.
+bool WriteFreshImage(int fd) {
+    std::vector<uint8_t> image(kBoardFileSize);
+    FormatBoardImage(image);
+    size_t written = 0;
+    while (written < image.size()) {
+        const ssize_t count = pwrite(fd, image.data() + written, image.size() - written,
+                                     static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        const int error = count < 0 ? errno : EIO;
+        [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,31 +190,37 @@
         message = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Unlocks and closes the descriptor on every return below.
+    OpenedFile file(fd);
     struct stat info {};
-    const bool examined = fstat(fd, &info) == 0;
+    bool examined = fstat(fd, &info) == 0;
     if (examined && ownFileOnly && info.st_uid != geteuid()) {
         message = path + ": the board file belongs to another user";
-        close(fd);
-        return nullptr;
-    }
-    // Only a regular file that is empty or exactly board-sized is accepted. A failed fstat is
-    // refused here too, since its size is unknown.
-    if (!examined || !S_ISREG(info.st_mode) ||
-        (info.st_size != 0 && info.st_size != static_cast<off_t>(kBoardFileSize))) {
+        return nullptr;
+    }
+    // Only a regular file is accepted. A failed fstat is refused here too, since the kind of file
+    // is unknown.
+    if (!examined || !S_ISREG(info.st_mode)) {
         message = path + ": not a simulated board file";
-        close(fd);
-        return nullptr;
-    }
-    const bool fresh = info.st_size == 0;
-    // ftruncate extends an empty file with zero bytes; FormatBoardImage then writes the header.
-    if (fresh && ftruncate(fd, kBoardFileSize) != 0) {
+        return nullptr;
+    }
+    // A shorter file may be one that another process is just writing, so its size is read again
+    // under the lock. A file of the full size has had its last byte written and needs no lock.
+    if (info.st_size < kBoardFileLength) {
+        file.Lock();
+        examined = fstat(fd, &info) == 0;
+    }
+    // The file has to be empty or exactly board-sized.
+    if (!examined || (info.st_size != 0 && info.st_size != kBoardFileLength)) {
+        message = path + ": not a simulated board file";
+        return nullptr;
+    }
+    if (info.st_size == 0 && !WriteFreshImage(fd)) {
         message = path + ": " + std::strerror(errno);
-        close(fd);
         return nullptr;
     }
     void* mapping = mmap(nullptr, kBoardFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The shared mapping remains valid after the descriptor is closed.
-    close(fd);
+    // The shared mapping remains valid after `file` has closed the descriptor.
     if (mapping == MAP_FAILED) {
         message = path + ": " + std::strerror(errno);
         return nullptr;
@@ -153,9 +228,8 @@
     // Created before validation, so returning nullptr below still unmaps through the destructor.
     auto board = std::make_unique<MappedBoard>(static_cast<uint8_t*>(mapping));
     std::span<uint8_t> image{static_cast<uint8_t*>(mapping), kBoardFileSize};
-    if (fresh) {
-        FormatBoardImage(image);
-    } else if (!IsBoardImage(image, message)) {
+    // A file written just now passes this check like any other board.
+    if (!IsBoardImage(image, message)) {
         message = path + ": " + message;
         return nullptr;
     }
